The chain benchmark for parameter lookups only shows the cheapest case. Every PARAM node it builds changes the measured parameter, so the newest node of the voice's chain always answers at once. In real voices, changes of other parameters sit in the same chain and have to be passed. We want figures for that too, with a selectable number of foreign changes after each measured one, while the existing benchmarks keep their names and voices. The chain benchmarks should also report how many chain nodes lie up to the answer, so that the timings can be interpreted.

The chain benchmark, BM_xval_param_chain, is meant to show what a lookup costs when the shown page has no change of its own and the value comes from an earlier page. Its comment says that each lookup walks back to the page start and then follows the voice's chain. The first half is fair, but the second half promises more than the voice delivers.

The reason is in build. Every PARAM node it makes gets set_xparam_index(p, pindex), and each one is linked to the previous one through set_xprev_param. The newest of them becomes param_chain[0]. The head of the chain is therefore always a change of the very parameter that is looked up, and there is no reason to go past it. The older nodes are in memory, but they have no influence on the answer.

With the registered argument 10, a change precedes every tenth note of the earlier pages. The chain is long, yet the first node for pindex is the first node of the chain, so the distance is 1. Making the changes denser or sparser leaves that distance at 1, because the spacing between changes never puts a different parameter at the head. The existing argument cannot produce the missing case.

A voice with several engraved adjustments looks different. xprev_param links the PARAM nodes of a voice, whichever parameter they change, so a lookup probably has to compare the index of each node and pass those of other parameters. I infer this from how build links the nodes and from the header, which describes a change node as setting one parameter; the lookup's own loop still has to be checked. If it does work that way, its cost grows with the number of foreign changes, and that is what I want to measure.

So build takes one more number, others, and puts that many PARAM nodes for a second parameter right after each change of pindex. Because they come later in the voice, they are newer in the chain and stand between its head and the change being looked for. Putting them before the measured change would leave the head as it is today and show nothing. The linking code is now needed for both kinds of node, so it moves into a small helper, which keeps the chain order in one place.

The second parameter only has to have a different number. I take the next number, and 1 when pindex is PARAM_MAX, which can never equal pindex. Searching for a second coordinate pair would look more natural, but coord_pair_param falls back to 1 when it finds none, so such a search could in principle return the same parameter and quietly restore the short chain. The value of the foreign node is never asked for, so its type should not matter. I also set its changed flag whenever such nodes exist, since the table describes that flag as 1 while change nodes may be in force.

I considered giving BM_xval_param_chain a second argument instead of adding a benchmark. That would alter its reported name from one argument to two, and anyone comparing results over time would lose the link to earlier figures. A separate benchmark, BM_xval_param_chain_others, leaves the old name alone, and run gets a default of 0 foreign changes, so the three existing callers need no change and build the same voices as before. The old one then serves as the baseline for the new one.

The new benchmark keeps the distance of 10 notes and varies only the foreign changes: 1, 8 and 32. Since earlier_pages_only is true, no PARAM node of either kind lands on the last page, so the walk back to the page start is over the same run of nodes in all cases. Any difference from the baseline should then come from the chain, apart from memory effects of the larger voice. With two numbers in the name, I label them distance and others, so that a result line can be read without opening the source.

A timing alone does not prove that the voice has the intended shape, which is exactly how the present weakness could go unnoticed. I therefore have run report a counter, links, for the voices whose changes are all on earlier pages. It counts the nodes from param_chain[0] back to the first one whose index is pindex, that node included. The count is made from the built chain and not from the argument, so a mistake in the linking would show up in the output.

For distance 10 and 8 foreign changes, the newest nodes before the last page are 8 for the other parameter, and behind them is the measured change, so links is 9. With 1 and 32 the counter gives 2 and 33. BM_xval_param_chain/10 gives 1, which states openly what it has measured all along. That extra column is the one visible change to an existing result. The fast path and the on-page walk do not get it, because a chain distance says nothing about them.

There are a few edges. If the chain holds no change of pindex, the count is 0 and not the chain's length, so an unanswered chain cannot be mistaken for a long one. The index read from the node is converted to int before the comparison, since I do not want to depend on whether the field is signed. Building the larger voice takes longer, but build and the count both run before the timed loop, so they do not enter the rate.

There is no pass or fail test to write for a benchmark, but the counter gives something to pin down: 1 for the old chain benchmark, and the others argument plus one for the new one. Beyond that, the comments need to follow the code. The one on the old chain benchmark should say that the change is found at the head of the chain, the one on build should mention the foreign nodes, and the opening comment should list the new case.

@@ -1,5 +1,6 @@
-// Lookups per second: the fast path for parameters never changed, and the
-// backward walk when PARAM nodes are spread over the pages of a voice.
+// Lookups per second: the fast path for parameters never changed, the
+// backward walk when PARAM nodes are spread over the pages of a voice, and
+// the voice's chain when changes of another parameter stand in the way.
 #include "params/param_lookup.h"
 
 #include <benchmark/benchmark.h>
@@ -27,10 +28,28 @@
     return n;
 }
 
+// Appends a PARAM node for pindex and makes it the newest link of the chain
+// that latest_param heads.
+void append_param(Node &last, int16_t pindex, Node &latest_param)
+{
+    Node p = append(last, PARAM);
+    set_xparam_index(p, pindex);
+    set_xparam_stsize(p, 50);
+    set_xprev_param(p, latest_param);
+    latest_param = p;
+}
+
+// A parameter number that is not pindex, for changes a lookup has to pass.
+int16_t other_param(int16_t pindex)
+{
+    return pindex < PARAM_MAX ? int16_t(pindex + 1) : int16_t(1);
+}
+
 // One voice of PAGES pages; with `changes`, a PARAM node for pindex before
 // every `every`-th note (on the last page too unless `earlier_pages_only`),
-// and the chain of the changes before the last page.
-Voice build(int16_t pindex, bool changes, int every, bool earlier_pages_only)
+// each followed by `others` PARAM nodes for another parameter, and the
+// chain of the changes before the last page.
+Voice build(int16_t pindex, bool changes, int every, bool earlier_pages_only, int others)
 {
     VornMemory_Shutdown();
     VornMemory_Init();
@@ -49,11 +68,9 @@
             param_chain[0] = latest_param;
         for (int i = 0; i < NOTES_PER_PAGE; ++i) {
             if (changes && i % every == 0 && !(earlier_pages_only && page == PAGES - 1)) {
-                Node p = append(last, PARAM);
-                set_xparam_index(p, pindex);
-                set_xparam_stsize(p, 50);
-                set_xprev_param(p, latest_param);
-                latest_param = p;
+                append_param(last, pindex, latest_param);
+                for (int k = 0; k < others; ++k)
+                    append_param(last, other_param(pindex), latest_param);
             }
             Node note = append(last, NOTE);
             set_xendvcd(note, 1);
@@ -67,6 +84,8 @@
     }
     set_xendpiece(last, 1);
     param_array[pindex].changed = changes;
+    if (changes && others > 0)
+        param_array[other_param(pindex)].changed = 1;
     return v;
 }
 
@@ -78,11 +97,26 @@
     return 1;
 }
 
-void run(benchmark::State &state, bool changes, bool earlier_pages_only)
+// The nodes of the voice's chain from its head to the first change of
+// pindex, that one included; 0 when the chain has none.
+int chain_links(int16_t pindex)
+{
+    int links = 0;
+    for (Node p = param_chain[0]; p; p = xprev_param(p)) {
+        ++links;
+        if (int(xparam_index(p)) == pindex)
+            return links;
+    }
+    return 0;
+}
+
+void run(benchmark::State &state, bool changes, bool earlier_pages_only, int others = 0)
 {
     param_table_init(ParamTableInputs{});
     int16_t pindex = coord_pair_param();
-    Voice v = build(pindex, changes, int(state.range(0)), earlier_pages_only);
+    Voice v = build(pindex, changes, int(state.range(0)), earlier_pages_only, others);
+    if (earlier_pages_only)
+        state.counters["links"] = double(chain_links(pindex));
     for (auto _ : state)
         for (Node n : v.last_page_notes)
             benchmark::DoNotOptimize(xval_int(pindex, n, nullptr));
@@ -95,11 +129,22 @@
 // on the shown page each lookup walks back to the nearest one.
 void BM_xval_param_walk(benchmark::State &state) { run(state, true, false); }
 // Changes only on earlier pages: each lookup walks back to the page start
-// and then follows the voice's chain.
+// and then finds the change at the head of the voice's chain.
 void BM_xval_param_chain(benchmark::State &state) { run(state, true, true); }
+// The same with changes of another parameter, as many as the second argument
+// says, after each change: they come first in the chain.
+void BM_xval_param_chain_others(benchmark::State &state)
+{
+    run(state, true, true, int(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(BM_xval_fast_path)->Arg(1);
 BENCHMARK(BM_xval_param_walk)->Arg(10)->Arg(50);
 BENCHMARK(BM_xval_param_chain)->Arg(10);
+BENCHMARK(BM_xval_param_chain_others)
+    ->ArgNames({"distance", "others"})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10, 32});
